Removing one section from an INI text rebuilds the whole name index: every remaining header is parsed and entered again. This happens both when a section is removed by name and when the removed line is itself a header. A text with many sections pays that price for each single removal, and clearing out a name that many sections share repeats it every time. A removal should update the index for the section that goes, without entering all the other names again each time. What lookups, writes and removals return must stay the same, including for copies of the text.

The index has two parts. `_names` maps a header's name to numbers, and `_places` maps each number to the current position of its section. The comment at the top of the file says that numbers stay fixed when sections are inserted, which is the purpose of this split. Removal does not benefit from it: both `RemoveLine`, when the line is a header, and `RemoveSection` erase the section and then call `IndexNames`. That function resets `_names`, clears `_places` and runs `AddName` for every section from position 1 on.

Each of those `AddName` calls parses a header, looks its name up in the map and inserts a number. With n sections left, one removal therefore does n lookups, although only one name has changed. The command line tool for the store calls `RemoveSection` in a `while` loop until it returns false, so a name that many sections share turns this into quadratic work with hashing and allocation in it.

What a removal really changes is small. One number disappears from one name's list, the name goes if that was its last number, and every section behind the removed one moves up by one position. The last part is a plain pass over the integers in `_places`, with no string involved. I put this into a helper, `DropSection`, which both removal paths call.

The class declaration lives in a header that I want to leave alone, so the helper cannot be a new member. A template in the unnamed namespace can take the index's parts by reference, and it deduces the private map type from the argument. Five parameters are not pretty, but the alternative is to write the same steps out in both `RemoveLine` and `RemoveSection`. Two pieces of `AddName` are needed there as well: copying the map while another text holds it, and finding a section's spot in a name's numbers. I move these into `OwnNames` and `PlaceIn`, so that adding and dropping follow the same rules.

The removed section's number needs a decision. Closing the gap in `_places` would renumber everything behind it, and that is the work I want to avoid. I leave the entry in `_places`, where no name refers to it any more. It may be shifted along with the others, which does no harm, because positions are only looked up through numbers that a name holds. `AddName` takes `_places.size()` as the next number, so a leftover number is never handed out twice.

Leftover numbers must not pile up without limit, however. A long-lived text that keeps gaining and losing sections would otherwise grow `_places` forever, and copies of the text would carry that along. `IsRenumberingDue` therefore asks for a full `IndexNames` once there are more than twice as many numbers as sections. Right after a renumbering there are fewer numbers than sections, so many removals lie between two rebuilds of a large text, and the cost spreads over them.

The same check covers the end of a text. `IndexNames` also clears `_sections` when only an empty section 0 is left, which lets `Empty` report true. That step has to survive, so the check is also true when exactly one section remains. At that point the rebuild has no header to enter, and it costs next to nothing. I test this before calling `DropSection` and take one path or the other, so a shared map is not copied just to be thrown away.

Two more pieces of state were reset by `IndexNames` and now need care. `_repeatedKeys` refers to sections by number and position, so it must go on every removal. `RemoveLine` already drops it through `Own` on the section before, but `RemoveSection` calls no `Own` and has to reset it itself. `_hasRepeated` can only turn false when a name goes from two numbers to one, so `DropSection` looks through the map again in just that case. The flag then has the value that a rebuild would give it.

Take the lines `[a]`, `[b]`, `[a]`, `[c]`. Section 0 is empty, `_places` is 1, 2, 3, 4, and the name `a` holds the numbers 0 and 2. Today, `RemoveSection("a")` enters the three remaining headers anew: `b`, `a` and `c` get the numbers 0, 1 and 2, with positions 1, 2 and 3. With `DropSection`, `a` keeps only number 2, and `_places` becomes 1, 1, 2, 3. The names `b`, `a` and `c` again lead to positions 1, 2 and 3, and `_hasRepeated` turns false in both versions. A second call finds `a` at position 2 and leaves `b` at 1 and `c` at 2.

Some details are easy to get wrong. The number has to be found before the positions shift, since `PlaceIn` searches by position. The header's text must outlive the erase, so `RemoveSection` holds on to the section as `RemoveLine` already does with `headless`. A header without a `]` has no name and so no number, but the sections behind it still move. If a copy of the text shares the map, the first removal pays for one copy of it and later ones do not, as long as no new copy is taken.

Tests should pin results, since nothing visible to a caller is meant to differ. I would compare a text after each removal with one built afresh from the remaining lines, using `Find`, `Sections` and `Keys`, for unique names, repeated names and a header without `]`. Each removal should be followed by a `Write` of a new section, so that new numbers meet leftover ones.

Three more cases deserve their own check. After `IndexRepeatedSections`, a `RemoveSection` must not leave `Find` reading stale places. A copy taken before a removal must still find the removed section. Finally, a text with the single section `[s]` that gains and loses a section `[t]` has two sections left after each removal, so the fourth removal meets five numbers and triggers the renumbering. Running more rounds than that covers both paths, and removing `[s]` at the end should make `Empty` true.

@@ -2,8 +2,9 @@
  * Holds the text as shared sections, the first for lines in front of any header; copies of the
  * text share them, and Own gives an editor a private copy before a change. A header's name maps to
  * numbers that stay fixed when sections are inserted, and _places turns each number into its
- * section's current position; removing a section renumbers all through IndexNames. Each edit drops
- * the cache of keys of repeated sections, through Own, IndexNames or Clear.
+ * section's current position. Removing a section takes only its own number from its name, through
+ * DropSection; IndexNames renumbers all once too many numbers are left without a section. Each edit
+ * drops the cache of keys of repeated sections, through Own, IndexNames or Clear, or by itself.
  */
 #include "Storage/Bundle/IniText.h"
 
@@ -51,6 +52,51 @@
     return line.append(key).append(1, '=').append(value);
 }
 
+// Copies of the text share the map, so it is copied before a change while another holds it.
+template <typename Names>
+Names& OwnNames(std::shared_ptr<Names>& names) {
+    if (!names)
+        names = std::make_shared<Names>();
+    else if (names.use_count() > 1)
+        names = std::make_shared<Names>(*names);
+    return *names;
+}
+
+// Where in a name's numbers the one of the section at that position is, or would be.
+std::vector<uint32_t>::iterator PlaceIn(std::vector<uint32_t>& numbers, const std::vector<uint32_t>& places,
+                                        size_t section) {
+    const auto isBefore = [&places](uint32_t number, size_t wanted) { return places[number] < wanted; };
+    return std::lower_bound(numbers.begin(), numbers.end(), section, isBefore);
+}
+
+// Takes a section that has gone out of the index, given its header's line and former position.
+template <typename Names>
+void DropSection(std::shared_ptr<Names>& names, std::vector<uint32_t>& places, bool& hasRepeated,
+                 std::string_view header, size_t section) {
+    std::string_view name;
+    if (HeaderName(header, name)) {
+        const auto found = OwnNames(names).find(name);
+        std::vector<uint32_t>& numbers = found->second;
+        numbers.erase(PlaceIn(numbers, places, section));
+        if (numbers.empty()) {
+            names->erase(found);
+            if (names->empty()) names.reset();
+        } else if (numbers.size() == 1) {
+            hasRepeated = std::any_of(names->begin(), names->end(),
+                                      [](const auto& entry) { return entry.second.size() > 1; });
+        }
+    }
+    // The section's own number stays in `places`, but no name leads to it any more.
+    for (uint32_t& place : places)
+        place -= place > section ? 1 : 0;
+}
+
+// Whether IndexNames has to run after a section has gone, in place of DropSection.
+bool IsRenumberingDue(size_t numbers, size_t sections) {
+    // IndexNames also clears a text of which only an empty section 0 is left.
+    return sections == 1 || numbers > 2 * sections;
+}
+
 }  // namespace
 
 void IniText::Clear() {
@@ -73,18 +119,12 @@
 void IniText::AddName(size_t section) {
     std::string_view name;
     if (!HeaderName(_sections[section]->Line(0), name)) return;
-    // Copies of the text share the map, so it is copied before a change while another holds it.
-    if (!_names)
-        _names = std::make_shared<Names>();
-    else if (_names.use_count() > 1)
-        _names = std::make_shared<Names>(*_names);
-    const auto found = _names->find(name);
-    Numbers& numbers = found != _names->end() ? found->second : (*_names)[std::string(name)];
+    Names& names = OwnNames(_names);
+    const auto found = names.find(name);
+    Numbers& numbers = found != names.end() ? found->second : names[std::string(name)];
     // The new number goes where its section's position belongs, so a name's first number is its
     // first section: sections at 5 and 9 and a new one at 7 give 5, 7, 9.
-    const auto isBefore = [this](uint32_t number, size_t wanted) { return _places[number] < wanted; };
-    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), section, isBefore),
-                   static_cast<uint32_t>(_places.size()));
+    numbers.insert(PlaceIn(numbers, _places, section), static_cast<uint32_t>(_places.size()));
     _places.push_back(static_cast<uint32_t>(section));
     _hasRepeated = _hasRepeated || numbers.size() > 1;
 }
@@ -94,6 +134,7 @@
     _places.clear();
     _hasRepeated = false;
     _repeatedKeys.reset();
+    // Counting from 0 again also sheds the numbers that DropSection has left without a name.
     for (size_t place = 1; place < _sections.size(); ++place)
         AddName(place);
     // A text that began with a header and lost its last section keeps only an empty section 0;
@@ -312,8 +353,10 @@
     for (size_t at = 1; at < headless->Size(); ++at)
         before.Append(headless->Line(at));
     _sections.erase(_sections.begin() + static_cast<std::ptrdiff_t>(place.section));
-    // Every section behind the removed one has moved, so all names are indexed anew.
-    IndexNames();
+    if (IsRenumberingDue(_places.size(), _sections.size()))
+        IndexNames();
+    else
+        DropSection(_names, _places, _hasRepeated, headless->Line(0), place.section);
     return true;
 }
 
@@ -331,8 +374,15 @@
     const Numbers* const sections = Find(section);
     if (!sections) return false;
     // The section's lines go with it, including an empty line in front of the next header.
-    _sections.erase(_sections.begin() + static_cast<std::ptrdiff_t>(_places[sections->front()]));
-    IndexNames();
+    const size_t place = _places[sections->front()];
+    const std::shared_ptr<IniSection> removed = _sections[place];
+    _sections.erase(_sections.begin() + static_cast<std::ptrdiff_t>(place));
+    // No section is changed through Own here, so the cache is dropped by hand.
+    _repeatedKeys.reset();
+    if (IsRenumberingDue(_places.size(), _sections.size()))
+        IndexNames();
+    else
+        DropSection(_names, _places, _hasRepeated, removed->Line(0), place);
     return true;
 }
 
